The monitor's headers promise more than its tests check. The test picture leaves the undefined top byte of every pixel at zero, so an encoder that misreads that byte would still pass. Please cover that, along with preview sizes for unusual shapes and other limits, channel names, percentages and resolution texts, log lines written from several threads, the slot and overlay records the player publishes, HEAD requests, the log query over HTTP, and stopping the monitor while an event stream is open. The player relies on these promises during a show, and existing checks must stay as strict.

The clearest weakness is in the test picture. `test_screen` stores `c` directly, and its colours, such as 0xffc020 for the centre box, occupy the low 24 bits, so the top byte of each painted pixel is zero. The header of the preview code says the pixels are x8r8g8b8 with the top byte undefined, and the compositor's frame says the same. An encoder that treats that byte as alpha, or lets it leak into red, may look correct on this picture and go wrong on a real screen.

I want the shared picture to carry a varying top byte instead of writing a separate test with its own picture. `test_screen` feeds both the preview and the snapshot checks, so one changed store strengthens both. The value `uint32_t(x ^ y) << 24` is simple, depends on the position and keeps the colour bits intact. A single constant would be weaker, because an encoder could happen to treat that one value harmlessly.

The snapshot comparison has to follow, because it derives the expected red from `int(c >> 16)`, which is right only while the top byte is zero. Take pixel (5, 3) of the 333 by 187 picture, which lies in the red quadrant. At present it is stored as 0x00ff0000 and the expected red is 255. Since 5 ^ 3 is 6, it becomes 0x06ff0000, and the unmasked shift would give 0x06ff, which is 1791. With `(c >> 16) & 255` the expected red is 255 again.

That mask loosens nothing. The decoded picture is still compared exactly, pixel by pixel, and the assertion still stops at the first difference. The only thing that leaves the expected value is the byte the contract calls undefined. The green and blue terms already have their own masks and need no attention.

For preview sizes I prefer to call `preview_size` directly for most shapes, because the arithmetic is the point there and encoding a 3840 by 2160 picture adds nothing to it. A table suits this, as each row is one input and one expected size. A 4096 by 1 screen limited to 480 by 270 has an ideal height of about 0.12, and the header promises at least one pixel, so the expected size is 480 by 1. The mirrored 1 by 4096 case pins the same floor for the width.

Rounding needs care when choosing those rows. A 1280 by 1024 screen gives an ideal width of 337.5 and is expected as 338. A portrait screen of 1080 by 1920 gives 151.875, which becomes 152 whether the code rounds to nearest or upwards. I avoid sizes with a small fraction, such as 56.25, because the header does not say which way those go and a test should not invent a rule.

The limits are also parameters of `encode_preview`, so one real encode with limits of 160 by 160 belongs next to the table. A 320 by 180 screen must then come out as 160 by 90, with the centre colour still within tolerance. This shows that the encoder passes its limits on instead of relying on the defaults of 480 and 270. The picture has a stride of 336, so row padding stays in play.

The text functions need only a few anchors. Channels 1 to 16 must have a name and -1, 0 and 17 must give an empty string, because the header states that range. For percentages I use 0, 51 and 255, which are exactly 0, 20 and 100 percent and so leave rounding out of it. For the resolution settings 0 to 7 I ask only for some text, since the exact wording is not part of the documented promise.

The log ring is documented as callable from any thread. I want four threads writing 100 lines each, which is 400 lines and fits in the 500 the ring keeps, so no line may legitimately disappear. Each write carries one complete line, so texts must not mix even though the order between threads is free. Within one thread the order is fixed, and a counter per writer checks it without assuming any schedule.

Sequence numbers are compared relative to `log_last_seq()` taken before the writers start. That way the test does not depend on whether clearing the log also restarts the numbering, which the header leaves open. It does pin that the numbers are consecutive and that asking for what follows the newest line returns nothing.

For the published records, the important words in the header are that the file name is copied. The test overwrites the caller's string with question marks of the same length right after `overlay_loaded` and the `SlotScope` constructor, so a stored pointer would probably show the overwritten text. Leaving the inner block then checks that the destructor clears `live`, which is what covers a player that returns early. I check `holding` only while the slot is live, because its value afterwards carries no meaning.

On the HTTP side, HEAD is one of the two methods the monitor promises to serve. I ask for the page, the state, the log and both images, and expect 200 with an empty body for each, plus 404 for an unknown path. I leave out the event stream, because a HEAD request for an endless answer has no documented result. The requests carry `Connection: close`, since the raw helper waits for the announced length and has to see the connection end when no body comes.

The log query is checked through the text of the answer and not through JSON member names, which I would have to guess. With two lines written, asking after the number before the first must contain both, asking after the first must contain only the second, and asking after the second must contain neither. The `after` parameter probably maps straight to `log_since`, so these cases pin the exclusive bound over HTTP. Each answer must also be valid JSON.

The last case is the one with a lifetime risk. The monitor's destructor promises to stop serving and join its threads, and each event stream holds a thread. The test opens a stream, waits for its response headers and destroys the monitor while the client is still connected. It uses `Conn` directly, because `EventStream` does not expose whether the peer closed. Afterwards the stream must be closed and a new request must get no answer, which the helper reports as status 0. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`.

@@ -60,6 +60,17 @@
   EXPECT_EQ(folder_text(0), "internal folder");
   EXPECT_EQ(folder_text(1), "vistrane001");
   EXPECT_EQ(folder_text(255), "vistrane255");
+}
+
+TEST(MonitorDecode, ChannelNamesPercentagesAndResolutions) {
+  // Channels count from 1, so 0 and 17 are the nearest numbers without a name.
+  for (int ch = 1; ch <= 16; ++ch) EXPECT_FALSE(channel_name(ch).empty()) << ch;
+  for (int ch : {-1, 0, 17}) EXPECT_EQ(channel_name(ch), "") << ch;
+  // 51 is exactly a fifth of 255, so the result does not depend on rounding.
+  EXPECT_EQ(percent_text(0), "0 %");
+  EXPECT_EQ(percent_text(51), "20 %");
+  EXPECT_EQ(percent_text(255), "100 %");
+  for (int setting = 0; setting <= 7; ++setting) EXPECT_FALSE(resolution_text(setting).empty()) << setting;
 }
 
 TEST(MonitorCommandLine, HttpOption) {
@@ -130,7 +141,9 @@
       // 69 to 111, well away from the points at one eighth and seven eighths that the tests
       // sample.
       if (std::abs(x - w / 2) < w / 8 && std::abs(y - h / 2) < h / 8) c = 0xffc020;
-      px[size_t(y) * stride + x] = c;
+      // The top byte of a pixel is undefined, so it gets a value that changes from pixel to pixel.
+      // An encoder that takes it for alpha or mixes it into red gives wrong colours.
+      px[size_t(y) * stride + x] = c | uint32_t(x ^ y) << 24;
     }
   return px;
 }
@@ -162,6 +175,32 @@
   EXPECT_EQ(encode_preview({nullptr, 0, 0, 0}), "");
 }
 
+TEST(MonitorImages, PreviewSizeKeepsAspectWithinLimits) {
+  struct Case {
+    int w, h, max_w, max_h, out_w, out_h;
+  };
+  // The last two shapes are so thin that the short side would round to 0; it must stay at 1.
+  for (auto c : {Case{3840, 2160, 480, 270, 480, 270},
+                 {160, 90, 480, 270, 480, 270},
+                 {1280, 1024, 480, 270, 338, 270},
+                 {640, 640, 480, 270, 270, 270},
+                 {1080, 1920, 480, 270, 152, 270},
+                 {1920, 1080, 160, 160, 160, 90},
+                 {4096, 1, 480, 270, 480, 1},
+                 {1, 4096, 480, 270, 1, 270}}) {
+    int w = 0, h = 0;
+    preview_size(c.w, c.h, c.max_w, c.max_h, &w, &h);
+    EXPECT_EQ(w, c.out_w) << c.w << "x" << c.h;
+    EXPECT_EQ(h, c.out_h) << c.w << "x" << c.h;
+  }
+  // The encoder follows limits other than its defaults.
+  auto px = test_screen(320, 180, 336);
+  auto img = test::decode_jpeg(encode_preview({px.data(), 320, 180, 336}, 160, 160));
+  ASSERT_EQ(img.width, 160);
+  ASSERT_EQ(img.height, 90);
+  EXPECT_TRUE(test::near(img.centre(), {255, 192, 32}, 16));
+}
+
 TEST(MonitorImages, SnapshotIsExactAtFullSize) {
   // An odd width with 19 padding pixels a row means that mixing up width and stride would shift
   // each row after the first.
@@ -175,7 +214,9 @@
       // PNG is lossless, so each pixel must match exactly. The ASSERT stops at the first
       // difference; otherwise a skewed image could report up to 62271 failures.
       uint32_t c = px[size_t(y) * stride + x];
-      ASSERT_EQ(img.at(x, y), (std::array<int, 3>{int(c >> 16), int((c >> 8) & 255), int(c & 255)})) << x << "," << y;
+      // The undefined top byte is masked off; it is no part of the colour.
+      ASSERT_EQ(img.at(x, y), (std::array<int, 3>{int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)}))
+          << x << "," << y;
     }
 }
 
@@ -214,6 +255,58 @@
   // A line three times the limit is cut to kLogLineMax. The log was reset first because the flood
   // above had already pushed the earlier long line out.
   EXPECT_EQ(log_since(0).at(0).text.size(), kLogLineMax);
+  reset_for_test();
+}
+
+TEST(MonitorLog, LinesFromSeveralThreadsStayWhole) {
+  reset_for_test();
+  constexpr int kWriters = 4, kLines = 100;
+  static_assert(size_t(kWriters * kLines) <= kLogLines, "the ring must hold every line");
+  const uint64_t before = log_last_seq();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([w] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string line = std::to_string(w) + " line " + std::to_string(i) + "\n";
+        log_write(line.data(), line.size());
+      }
+    });
+  for (auto& t : writers) t.join();
+  auto lines = log_since(before);
+  ASSERT_EQ(lines.size(), size_t(kWriters * kLines));
+  // The threads may interleave in any way, but the lines of one thread keep their order.
+  std::array<int, kWriters> next{};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].seq, before + 1 + i);
+    const size_t w = size_t(lines[i].text.at(0) - '0');
+    ASSERT_LT(w, next.size()) << lines[i].text;
+    const int n = next[w]++;
+    ASSERT_EQ(lines[i].text, std::to_string(w) + " line " + std::to_string(n));
+  }
+  EXPECT_TRUE(log_since(log_last_seq()).empty());
+  reset_for_test();
+}
+
+TEST(MonitorStatus, SlotScopeAndOverlayKeepCopies) {
+  reset_for_test();
+  const std::string path = "/image/002_blue.jpg";
+  std::string file = path;
+  overlay_loaded(file.c_str());
+  {
+    SlotScope scope(JPEG_C, file.c_str(), 9);
+    // The caller's buffer changes while the slot is live; the records must not follow it.
+    file.assign(file.size(), '?');
+    const SlotStatus s = slots()[JPEG_C];
+    EXPECT_TRUE(s.live);
+    EXPECT_FALSE(s.holding);
+    EXPECT_EQ(s.layer, 9);
+    EXPECT_EQ(s.file, path);
+    slot_holding(JPEG_C);
+    EXPECT_TRUE(slots()[JPEG_C].holding);
+    EXPECT_FALSE(slots()[JPEG_B].live) << "other slots are untouched";
+  }
+  EXPECT_FALSE(slots()[JPEG_C].live);
+  EXPECT_EQ(overlay_file(), path);
   reset_for_test();
 }
 
@@ -343,6 +436,38 @@
   EXPECT_EQ(get(port, "/preview.jpg").status, 503) << "nothing composed yet";
 }
 
+TEST_F(MonitorServer, HeadAnswersWithoutABody) {
+  start();
+  screen.show(0x336699);
+  // The server must close the connection: raw_request() waits for the announced body otherwise.
+  const std::string h = " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+  for (std::string path : {"/", "/api/state", "/api/log", "/preview.jpg", "/snapshot.png"}) {
+    auto r = raw_request(port, "HEAD " + path + h);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_TRUE(r.body.empty()) << path;
+  }
+  EXPECT_EQ(raw_request(port, "HEAD /nope" + h).status, 404);
+}
+
+TEST_F(MonitorServer, LogQueryReturnsWhatFollows) {
+  start();
+  log_write("house open\n", 11);
+  const uint64_t first = log_last_seq();
+  log_write("cue 12\n", 7);
+  struct Case {
+    uint64_t after;
+    bool has_first, has_second;
+  };
+  // The bound is exclusive, as in log_since().
+  for (auto c : {Case{first - 1, true, true}, {first, false, true}, {first + 1, false, false}}) {
+    auto r = get(port, "/api/log?after=" + std::to_string(c.after));
+    ASSERT_EQ(r.status, 200) << c.after;
+    EXPECT_TRUE(json::accept(r.body)) << r.body;
+    EXPECT_EQ(r.body.find("house open") != std::string::npos, c.has_first) << r.body;
+    EXPECT_EQ(r.body.find("cue 12") != std::string::npos, c.has_second) << r.body;
+  }
+}
+
 TEST_F(MonitorServer, SilentAndSlowClientsDoNotBlockOthers) {
   start();
   screen.show(0x336699);
@@ -438,6 +563,20 @@
     if (status != 200) std::this_thread::yield();
   }
   EXPECT_EQ(status, 200);
+}
+
+TEST_F(MonitorServer, StoppingEndsAnOpenStream) {
+  start();
+  // A plain connection instead of an EventStream, because the test has to see it close.
+  test::Conn stream(port);
+  ASSERT_TRUE(stream.send("GET /api/events HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(stream.read_until([](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; }, 20s));
+  ASSERT_EQ(stream.buffer().rfind("HTTP/1.1 200", 0), 0u) << stream.buffer();
+  // The destructor joins the thread that serves the stream, although the client stays connected.
+  monitor.reset();
+  stream.read_until([](const std::string&) { return false; }, 4s);
+  EXPECT_TRUE(stream.closed());
+  EXPECT_EQ(get(port, "/api/state", 4s).status, 0) << "nothing answers any more";
 }
 
 // The state as the player publishes it: shared control state and slot hooks.
